The image fill test covers radial filling only from the top and only clockwise. The other three starting sides and the counter-clockwise direction are never checked, so a timer that starts on the wrong side or runs backwards would go unnoticed. Please cover quarter fills from all four sides in both directions, and half fills from the top. A failure should also say which case it belongs to.

The test drives one 200 x 100 image through a table of fill settings and compares the bounds of the drawn vertices with an expected rectangle. Its two radial rows both start at FillOrigin::RadialTop, one with an amount of 0.25 and one with 1.0. The loop copies method, origin and amount to the image but never touches fillClockwise, which Image declares with a default of true. RadialRight, RadialBottom and RadialLeft, along with the counter-clockwise direction, are therefore options that these rows do not exercise.

The full circle row cannot help here, because a fill of 1.0 covers {0, 0, 200, 100} whatever its origin or direction. A quarter is the amount that separates the cases: from any side it ends exactly on the next side, so its bounds are one quadrant of the bar. Clockwise from the right, for instance, it runs down to the bottom and covers {100, 50, 100, 50}. That also avoids asserting where a slanted cut meets the edge of a bar that is not square, which would tie the test to how the angle is mapped.

Take a quarter fill from the top, running counter-clockwise. With the present lines this cannot be expressed in the table, and the nearest row expects {100, 0, 100, 50}, the top right quadrant. An image that ignored fillClockwise would satisfy that row and the whole table. With the new row the expected rectangle is {0, 0, 100, 50}, so such an image would give an x of 100 where 0 is expected and fail. Similarly, an image that always started at the top would draw the top right quadrant for RadialRight clockwise, and its y of 0 would fail against the expected 50.

I prefer extending this table to writing a second test, since the sprite, the rebuild and the four comparisons would otherwise be repeated. The direction becomes the last member of Case with a default of true, so the existing rows keep their text and meaning. The loop has to assign it for every row, otherwise a counter-clockwise row would leak its direction into the rows after it. The final row, the clamped horizontal one, uses the default, so the image leaves the loop running clockwise again. The comment above the test speaks of radial filling as always clockwise from the top, so it has to describe both directions.

Two half fills from the top add something the quarters lack: the fill passes beyond the first quadrant, and the two directions must give the right half and the left half. I expect all these rows to pass with the current drawing code, because they follow from the documented origins and direction flag, though that code itself still has to be checked by running them. With this many rows, a bare mismatch of two floats is hard to place, as several rows share the same rectangle. A SCOPED_TRACE with the method, origin, amount and direction identifies the failing row.

@@ -354,8 +354,9 @@
 }
 
 // The bar is 200 x 100, so a quarter filled from the left covers x 0 to 50 and from the right x
-// 150 to 200. Radial filling runs clockwise from the top, so its first quarter is the top right
-// one.
+// 150 to 200. Radial filling starts at the middle of one side and turns about the centre, so a
+// quarter of it covers one quadrant: clockwise from the top that is the top right one, and
+// counter-clockwise the top left one.
 TEST_F(UiTest, ImageFillsHorizontallyVerticallyAndRadially) {
   GameObject* g = Widget("bar", {0, 0, 200, 100});
   auto* img = g->AddComponent<Image>();
@@ -366,6 +367,8 @@
     int origin;
     float amount;
     Rect covered;
+    // Matters to radial fills alone, so the other rows leave it out.
+    bool clockwise = true;
   };
   const Case cases[] = {
       {FillMethod::Horizontal, FillOrigin::Left, 0.25f, {0, 0, 50, 100}},
@@ -373,6 +376,17 @@
       {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {0, 50, 200, 50}},
       {FillMethod::Vertical, FillOrigin::Top, 0.5f, {0, 0, 200, 50}},
       {FillMethod::Radial360, FillOrigin::RadialTop, 0.25f, {100, 0, 100, 50}},    // top right quarter
+      {FillMethod::Radial360, FillOrigin::RadialRight, 0.25f, {100, 50, 100, 50}},  // bottom right
+      {FillMethod::Radial360, FillOrigin::RadialBottom, 0.25f, {0, 50, 100, 50}},   // bottom left
+      {FillMethod::Radial360, FillOrigin::RadialLeft, 0.25f, {0, 0, 100, 50}},      // top left
+      // The same origins turning the other way reach the quadrant on their other side.
+      {FillMethod::Radial360, FillOrigin::RadialTop, 0.25f, {0, 0, 100, 50}, false},
+      {FillMethod::Radial360, FillOrigin::RadialRight, 0.25f, {100, 0, 100, 50}, false},
+      {FillMethod::Radial360, FillOrigin::RadialBottom, 0.25f, {100, 50, 100, 50}, false},
+      {FillMethod::Radial360, FillOrigin::RadialLeft, 0.25f, {0, 50, 100, 50}, false},
+      // Half a turn from the top goes on past the first quadrant down to the bottom.
+      {FillMethod::Radial360, FillOrigin::RadialTop, 0.5f, {100, 0, 100, 100}},       // right half
+      {FillMethod::Radial360, FillOrigin::RadialTop, 0.5f, {0, 0, 100, 100}, false},  // left half
       {FillMethod::Radial360, FillOrigin::RadialTop, 1.0f, {0, 0, 200, 100}},
       {FillMethod::Horizontal, FillOrigin::Left, 2.0f, {0, 0, 200, 100}},          // clamped
   };
@@ -380,6 +394,10 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
+    img->fillClockwise = c.clockwise;
+    // Several rows share a rectangle, so a failure names the row's settings.
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << ", amount " << c.amount << ", clockwise " << c.clockwise);
     // Rebuilds the draw list directly, so each case needs no engine step.
     canvas->Rebuild();
     Rect b = VertexBounds(canvas->GetDrawList());
